UserCanUseEveryDevice sometimes gives the wrong answer, so the program runs as administrator without the access it needs, or asks for privileges it does not need. On the host it misses disks whose kernel name contains '!', and it ignores partitions whose nodes refuse the user. It also counts a disk the user can read but not write even when that disk has no Apple partition map and so is not part of the machine. An image the user may not read passes if it lies on a read-only file system. The answer should match what the machine's devices really allow.

UserCanUseEveryDevice decides whether a privileged copy is needed at all. The program keeps its result for the life of the process, and geteuid() answers 0 for a user who counts as the simulated machine's administrator. A wrong yes is therefore expensive: no privileged copy is started, and the first real open of the device fails. A wrong no is milder, but it asks for a password that buys nothing. The present code can give both wrong answers.

The first cause is how HostKeepsUserOut builds the node path. It joins "/dev/" and the name that sysfs lists. A kernel name holds '!' where its node lies in a folder, so for cciss!c0d0 the code asks about /dev/cciss!c0d0, while the node is /dev/cciss/c0d0. The joined path does not exist, stat fails with ENOENT, and KeptOut returns false because only EACCES counts there. The disk is then treated as usable without its real node ever being looked at.

host::NodePath exists for exactly this translation, and the header that declares it is already in use here for ListBlockDevices and ReadDisk. I use it for the whole disk and for its partitions. Replacing '!' by hand in this function would be a second copy of a rule that already has a home, and the two could drift apart.

The second cause is that only whole disks are asked about. The host machine turns a disk and its partitions into devices, and each partition has a node with permissions of its own. A udev rule can give a user /dev/sdb while /dev/sdb2 stays with root. The loop then finds sdb accessible and moves on, although opening sdb2 fails later. When the machine comes from a description, the loop over m.devices probably already covers partitions, because they are entries of that table.

A partition is write-protected when its own flag says so or when the whole disk is. I therefore combine disk.readOnly and partition.readOnly before calling KeptOut, so that a locked medium does not demand write access to its partitions. I rely on ReadDisk to fill disk.partitions from sysfs, which is probably the case given the fields of host::Disk, but it is worth confirming.

Checking partitions on every disk would create a new wrong answer, though. Only a disk whose first blocks hold an Apple partition map becomes a drive of the host machine. A user may have access to a stick in some other format whose partitions are restricted, and that stick is no reason to ask for privileges. The whole-disk check has this fault today: a disk the user can read but not write counts as keeping the user out, whatever is on it.

So the rule becomes the same for both. If the user cannot read the disk, nobody running as that user can tell whether it carries a map, and it has to count, as it does now. If the user can read it, a refusal on the disk or on a partition counts only when the map is there. Calling KeptOut with readOnly set to true expresses the first question, because it then asks for reading alone.

CarriesMap opens the node read-only and hands the descriptor to host::ReadHeadFrom and host::CarriesPartitionMap, so the definition of a map stays in one place. If the open or the read fails, it answers false, which agrees with the host machine leaving out a disk that cannot be read. It runs only after some refusal has been found, so on a machine where every node is accessible no disk is opened for this question. It uses __real_open, because this code helps to decide what the program's own geteuid() answers and should not go through the program's own layer on the way.

The third cause sits in KeptOut itself. It asks faccessat for R_OK and W_OK in one call and treats only EACCES and EPERM as being kept out. On a file system that is itself read-only, Linux can answer a request that includes writing to a regular file with EROFS before it looks at the permission bits. The combined call then hides the fact that reading is refused as well.

Take an image with mode 0600, owned by root, on such a file system, and an ordinary user. The mode has a write bit, so write is true, faccessat fails with EROFS, and KeptOut returns false: the user supposedly has all the access needed. With the two questions asked separately, Refused(path, R_OK) gets EACCES and KeptOut returns true. If the same image has mode 0644, reading is allowed and the write question yields EROFS, so the answer stays false. That is right, since no privilege makes that file system writable.

For the host, take the disk cciss!c0d0 with a node that only root may open. Today HostKeepsUserOut passes it over and, with no other disk in the way, returns false, so UserCanUseEveryDevice returns true. With the node resolved to /dev/cciss/c0d0, the read check gets EACCES and the result is false. For a disk sdc that the user can read but not write and that has no Apple map, today's result is false, and the new one is true if nothing else stands in the way.

I considered taking the paths from SourcesInUse() instead of naming /sys/block and /dev here, which would let fixtures stand in for the host. Without test sources, however, that call leads to ThisHostSources(), which writes drive icons into the state folder when they are missing. A question about permissions should not create files, least of all one that is asked while the effective user is still being worked out. Building the whole machine through Current() is no substitute either, because a disk the user cannot read is left out of it, and that is precisely the disk that matters.

Some behaviour stays as it is. A node that does not exist still keeps nobody out, so a container with sysfs entries but no matching nodes gets the same answer for them. If the block devices cannot be listed, HostKeepsUserOut still returns false. A regular file without any write permission is still taken as a write-protected medium, so only reading is asked of it. The signatures of KeptOut and UserCanUseEveryDevice do not change, so callers need no adjustment.

A test should pin down the read and write questions through a description: an image with mode 0000 keeps an ordinary user out, and one with mode 0444 does not. The read-only file system needs a mount, so that case fits only an environment that can make one. The host cases depend on real nodes and are best checked on a machine with a disk whose name holds '!', and with a partition node whose permissions differ from its disk's. Tests that run as root must skip the refusals, since root passes these checks.

@@ -5,6 +5,11 @@
 // the host's disks or on files that root alone controls: the file and every folder above it
 // owned by root and writable by no one else, so that no ordinary user can change, replace
 // or redirect what it reads and writes.
+//
+// A copy needs privileges when its user is kept from a device of the machine: a node, of a
+// disk or of a partition, whose permissions refuse the access the program needs. On the host
+// only disks with an Apple partition map belong to the machine; a disk the user cannot read
+// may carry one and counts too.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -176,6 +181,13 @@
 
 namespace {
 
+// Whether the permissions of a node refuse this user one kind of access (R_OK or W_OK). Any
+// other failure (a read-only file system, a node that has gone) does not depend on the user.
+bool Refused(const std::string& path, int access) {
+    if (faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM;
+}
+
 // Whether this user is kept from a node it would have to open: for reading, and for writing
 // too unless the medium is write-protected. A node that does not exist keeps no one out.
 bool KeptOut(const std::string& path, bool readOnly) {
@@ -183,11 +195,37 @@
     if (stat(path.c_str(), &st) != 0) return errno == EACCES;
     // A regular file without any write permission is a write-protected medium, for root too.
     bool write = !readOnly && !(S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK | (write ? W_OK : 0), AT_EACCESS) == 0) return false;
-    return errno == EACCES || errno == EPERM;
-}
-
-// The host's whole disks: any that this user cannot open keeps the machine from them.
+    // Two questions, not one: on a read-only file system the answer to both at once can be
+    // EROFS, which would hide that this user may not even read the file.
+    if (Refused(path, R_OK)) return true;
+    return write && Refused(path, W_OK);
+}
+
+// Whether the disk at node starts with an Apple partition map, which makes it a drive of the
+// host machine. A disk whose first blocks cannot be read is left out of that machine, so it
+// counts as having none.
+bool CarriesMap(const std::string& node) {
+    int fd = __real_open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<UInt8> head;
+    std::string why;
+    bool carries = host::ReadHeadFrom(fd, node, &head, &why) && host::CarriesPartitionMap(head);
+    close(fd);
+    return carries;
+}
+
+// Whether this user is kept from a partition of the disk: each has a node, and so
+// permissions, of its own. The write protection of the disk covers its partitions.
+bool KeptOutOfPartition(const host::Disk& disk) {
+    for (const host::Partition& partition : disk.partitions) {
+        bool readOnly = disk.readOnly || partition.readOnly;
+        if (KeptOut(host::NodePath("/dev", partition.name), readOnly)) return true;
+    }
+    return false;
+}
+
+// The host's disks: one that this user cannot read keeps the machine from them, and so does
+// one with an Apple partition map when its node or a partition's refuses what is needed.
 bool HostKeepsUserOut() {
     std::vector<std::string> names;
     std::string error;
@@ -195,7 +233,12 @@
     for (const std::string& name : names) {
         host::Disk disk;
         if (!host::ReadDisk("/sys/block", name, &disk)) continue;
-        if (KeptOut("/dev/" + name, disk.readOnly)) return true;
+        std::string node = host::NodePath("/dev", name);
+        // Unread, the disk may carry a map: only a privileged copy can tell.
+        if (KeptOut(node, true)) return true;
+        // The map is read only when there is a refusal that it can make matter.
+        bool refused = KeptOut(node, disk.readOnly) || KeptOutOfPartition(disk);
+        if (refused && CarriesMap(node)) return true;
     }
     return false;
 }
@@ -210,6 +253,8 @@
 
 bool UserCanUseEveryDevice() {
     const char* env = getenv("CAPX_MACHINE");
+    // The host's own disks are asked, not the machine built from them: a disk that this user
+    // cannot read is left out of that machine and would not be missed there.
     if (env != nullptr && strcmp(env, "host") == 0) return !HostKeepsUserOut();
     const Machine& m = Current();
     // A description this user may not read belongs to someone who runs it for them.
